Two things go wrong on the board once a dialog opens. With cheats on and F held, one update runs many ticks, and it runs all of them even when an early tick opens a dialog, so the kitchen plays on behind a dialog that the player has not read yet. And under a lesson's intro dialog, where the particles keep moving, the board is not redrawn when the last particle ends, so that particle can stay painted on the picture. Fast-forward should stop at the tick that pauses the board, and the last particle should disappear.

Board::Update asks IsPaused once, before any tick runs, and takes that answer as good for the whole update. That is enough at normal speed, where DoUpdate runs a single time and the next update asks again. With cheats enabled and F held, the same branch calls DoUpdate 9 extra times, or 99 with Shift, and then once more. Nothing in between looks at the pause state, so a tick that opens a dialog or otherwise pauses the board does not stop those that follow.

Take F and Shift held, and suppose the third tick opens a dialog. Under the present lines the loop carries on to its 99th pass and the plain DoUpdate follows, so 97 more ticks are asked for after the dialog is open. With F alone it would be 7 more. Customers would probably lose patience or arrive during those ticks, and the player would find a different kitchen on closing the dialog. With the check in the loop, the third tick is the last one, whichever keys are held.

The cure is to run one tick unconditionally, since the board has just been found unpaused, and then to run the extra ones only while IsPaused still answers false. Putting the plain tick first keeps the totals at 10 and 100 when nothing pauses the board, and it leaves a single place where the extra ticks can end. If the plain tick stayed behind the loop, it would need a check of its own, or one tick would still slip through behind the dialog.

I considered putting the check at the top of DoUpdate instead, which would cover every path at once. But DoUpdate is one simulation tick, and the bench and the test world call it directly to advance the kitchen. A pause check there would change what those callers get, for example while a dialog is open or the application has no focus. The question of whether another tick may run belongs to Update, which already asks it for the first one.

The choice between the two speeds moves into a small helper beside KeyHeld, which gives 0 when F is not held. Update then reads as one tick plus the extra ones, and the loop condition stays short. The CheatEnabled test stays in Update, so the keys still do nothing without cheats. The comment on the two constants promises a fixed number of extra ticks per update, which is no longer true, so it has to say that these are upper limits.

The second fault sits in the paused branch. Under the lesson's intro dialog, Update moves the particles and then marks the board dirty only if mParticles is not empty afterwards. Suppose one particle is left and mParticleMgr->Update() takes it out of the container, which is probably how an expired particle goes. The container is then empty, MarkDirty is not called, and the frame drawn before still shows the particle. While the dialog stays open, later updates find an empty container too, so this branch never asks for the missing redraw.

Remembering whether there were particles before the move closes that gap. In the same example the remembered value is true, so the board is marked dirty once more and drawn without the particle. On the next update both values are false and no redraw is requested. Calling MarkDirty unconditionally would also work, but it would redraw the whole board on every update for as long as the player reads the dialog, which the present condition clearly means to avoid. Testing only the earlier value would miss a particle that appears during the move, so I keep both tests.

A test for the first fault should hold F with cheats on, let a tick open a dialog, and check that mTick stands at that tick after Update returns. A companion case without a dialog should still see 10 ticks, and 100 with Shift. For the second fault, a test can let the last particle run out under the intro dialog and check that the board is marked dirty in that update and not in the one after it. How a particle's lifetime is best set up for that still has to be checked in ParticleMgr.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Fast-forward: extra ticks per update, and with Shift held.
+// Fast-forward: the most extra ticks per update, and with Shift held. A tick that pauses
+// the board is the update's last.
 constexpr int kFastForwardTicks = 9;
 constexpr int kFastForwardShiftTicks = 99;
 // The new machine sounds every 40 ticks while it blinks.
@@ -47,6 +48,13 @@
            key < WidgetManager::kNumKeyCodes && app->mWidgetManager->mKeyState[key];
 }
 
+// The extra ticks the held keys ask for; 0 without fast-forward.
+int HeldFastForwardTicks(MyApp* app) {
+    if (!KeyHeld(app, 'F'))
+        return 0;
+    return KeyHeld(app, KEYCODE_SHIFT) ? kFastForwardShiftTicks : kFastForwardTicks;
+}
+
 } // namespace
 
 bool Board::IsPaused() {
@@ -71,20 +79,22 @@
     }
     CalcCursor();
     if (!IsPaused()) {
-        if (CheatEnabled() && KeyHeld(mApp, 'F')) {
-            const int extra = KeyHeld(mApp, KEYCODE_SHIFT) ? kFastForwardShiftTicks : kFastForwardTicks;
-            for (int i = 0; i < extra; i++)
-                DoUpdate();
-        }
+        const int extra = CheatEnabled() ? HeldFastForwardTicks(mApp) : 0;
         DoUpdate();
+        // Any tick may open a dialog: the extra ticks still to run are dropped then, so that
+        // the kitchen does not play on behind it.
+        for (int i = 0; i < extra && !IsPaused(); i++)
+            DoUpdate();
         MarkDirty();
         return;
     }
     // The lesson's intro dialog: the particles keep moving under it.
     const bool introOpen = mApp != nullptr && mApp->GetDialog(DialogIds::kLessonIntroDialog) != nullptr;
     if (introOpen && mApp->mHasFocus && !mPaused) {
+        // The end of the last particle needs a redraw too, or it stays in the picture.
+        const bool hadParticles = !mParticleMgr->mParticles.empty();
         mParticleMgr->Update();
-        if (!mParticleMgr->mParticles.empty())
+        if (hadParticles || !mParticleMgr->mParticles.empty())
             MarkDirty();
     } else {
         mParticleMgr->SetPaused(true);
